The view-options session tests leave several of the menu's choices unchecked. Switching the view layout from the menu is not exercised, and neither is turning the wireframe off again, nor whether a button shows pushed while its state is on. It is also untested that a press in a view closes the menu, or that the options button still works after a hidden interface comes back. A regression in any of these would go unnoticed, although users meet them daily. Please cover these cases in the running program, keeping the existing checks as they are.

The present wireframe case goes in one direction. It fetches the control with text identifier 907 from the menu, clicks it, and expects the camera's render flags to equal `flags | CCameraBase::RenderWireframe`. It then compares pictures and ends. A command that sets the bit but can never clear it satisfies all of that, because the control is not clicked a second time.

The same case holds the control as a plain `CRenderControl*`, so it cannot ask whether the button shows pushed. The golden picture of the menu is taken before the click, so it says nothing about how the button looks once the wireframe is on. The options button's interface documents the shading buttons as pushed while their bit of the camera's flags is set, and as bound to the camera focused when the menu opened. Both statements are visible to a user and cheap to check.

I therefore cast the control to `CRenderSettingsShadingToggle` where it is fetched. The null assertion that follows then also guards the cast. Before the click I expect `GetCamera()` to be the focused camera and `IsPushed()` to be false, and after the click I expect it to be pushed. The existing expectations on the flags and on the menu staying open remain as they stand.

For the way back, I continue at the end of the same case instead of starting another one. The panel, the camera, the view and the reference picture `shown` are all at hand there, and a separate case would have to build the skinned panel again. A fresh menu must show the button pushed, which also proves that the state is read when a menu opens and is not merely remembered by the control just clicked. The second click must bring the flags back to exactly `flags`.

The picture check for the way back follows from one that already exists. The case expects the differences between `shown` and `wired` over the whole view to equal the differences inside the panel, so nothing but the panel changes. With the edges gone and the menu closed, the view must match `shown` completely, and the new expectation is zero differing pixels over `view->m_rect`. I move the pointer to the same resting point in the view first, so that a hover effect cannot disturb the comparison.

Take a toggle that only ever sets its bit as an example. Today the single click gives `flags | RenderWireframe` and the case passes. With the second click the flags would still be `flags | RenderWireframe`, and the expectation of `flags` fails. Likewise, a button whose `IsPushed()` always answers false passes today, while it fails right after the first click under the new expectations.

The layout buttons need a case of their own. I collect them by type from the menu's descendants and key them by `GetLayout()`, because I do not want to hard-code a text identifier or a position in the row for each of them. The map also makes a duplicate visible: the menu is documented to offer four view layouts, so two buttons for the same layout would leave fewer than four entries and fail the size assertion.

I avoid naming the layout that a new document starts in. The case reads it from the menu instead: exactly one button must be pushed, and its layout becomes `initial`. If `initial` were 0 and the four layouts were numbered 0 to 3, the case would visit 1, 2, 3 and finally 0. The last step matters because it checks that the starting layout can be chosen again after the others.

Each step clicks one layout button, lets the event loop run briefly and draws a frame, and then expects the menu to be closed. It opens the menu again and expects the list of pushed layouts to hold just the chosen one. Comparing the whole list catches two faults at once: a new button that does not light up, and an old one that stays lit.

A pushed button alone could lie about what is on screen, so for each layout other than `initial` I also expect the window's picture to differ from the first one. I considered comparing view rectangles or adding golden pictures for every layout. The rectangles would tie the case to how each layout divides the window, and golden pictures would need new data files for little extra certainty. I do not expect the picture to return pixel for pixel with the initial layout, since focus or other view state may legitimately differ after the round trip.

The third gap is closing the menu without the options button. Context menus belong to a pop-up set that closes on a press elsewhere, and the options button keeps its own record of whether its menu is open. If the two drift apart, the next click on the button is probably spent on closing a menu that is already gone. The new case presses in the view, expects the menu and its pop-up entry to be gone, and then requires that one click opens the menu again. I move the pointer into the view before pressing, because the closing rule depends on the hovered control.

The hidden-interface case currently stops once `GetShowHUD()` is true. That proves the flag, not that the interface can be used. I extend it by clicking the options button at its old corner, which must open the menu, and by clicking once more to close it. The second click also leaves no menu open when the session is torn down.

Two small things go with this. The map needs its standard header, and the comment at the head of the file lists what the sessions check, so it has to mention the layout buttons, the wireframe going away, the press in a view and the options button after the interface returns. No helper of the shared session class has to change, since clicking, moving, waiting and drawing frames are already available.

The remaining risk is timing, because a menu may be destroyed only when the next frame is drawn. For that reason I draw a frame after the press in the view and after each layout choice before judging whether the menu is closed, and I look up a fresh menu after every reopening. Controls of a closed menu are not touched again; the `wireframe` pointer is assigned anew from the second menu before it is used.

@@ -1,8 +1,10 @@
 // The view-options button in the running program: in the bottom-left corner of the window, a click
 // opens its menu (compared with its golden picture), the wireframe button of the menu draws the
-// mesh's edges over its shading in the focused view, and a second click on the
-// options button closes the menu without opening another. The menu's "Preferences" entry opens the
-// preferences window, and "Hide UI" hides the interface until the button that brings it back.
+// mesh's edges over its shading in the focused view and, clicked again, takes them away, and a
+// second click on the options button closes the menu without opening another. A press in a view
+// closes it too. The menu's layout buttons switch the view layout and close the menu. Its
+// "Preferences" entry opens the preferences window, and "Hide UI" hides the interface until the
+// button that brings it back, the options button with it.
 #include "shell/tests/program/UserSession.h"
 
 #include "objectmodel/FileObject.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +40,25 @@
     for (int x = rect.left; x <= rect.right; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
+}
+
+// The layout buttons of an open options menu, by the layout each switches to.
+std::map<int, CRenderSettingsLayoutButton*> LayoutButtons(const CContextMenu* menu) {
+  std::vector<CRenderControl*> controls;
+  menu->EnumDescendants(controls);
+  std::map<int, CRenderSettingsLayoutButton*> buttons;
+  for (CRenderControl* control : controls)
+    if (auto* button = dynamic_cast<CRenderSettingsLayoutButton*>(control))
+      buttons[button->GetLayout()] = button;
+  return buttons;
+}
+
+// The layouts whose buttons in the menu are pushed.
+std::vector<int> PushedLayouts(const CContextMenu* menu) {
+  std::vector<int> pushed;
+  for (const auto& entry : LayoutButtons(menu))
+    if (entry.second->IsPushed()) pushed.push_back(entry.first);
+  return pushed;
 }
 
 // A panel of three by two quads, 6 units wide, in front of the hip and skinned to it.
@@ -54,6 +76,77 @@
   UserSession::AddSkinnedQuads(walker, QStringLiteral("Panel"), vertices, quads);
 }
 
+TEST_F(UserSession, TheLayoutButtonsOfTheOptionsMenuSwitchTheViewLayoutAndCloseTheMenu) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  auto* button = dynamic_cast<CRenderOptionsButton*>(
+      _host->GetRoot()->GetChild(CLocalString(CRenderOptionsButton::NameText)));
+  ASSERT_NE(button, nullptr);
+  Frame();
+  Move(InView(0, 0.9f, 0.1f), Qt::NoButton);
+  const QImage before = Frame();
+  const QRectangle window(0, 0, before.width() - 1, before.height() - 1);
+  const QPoint corner = Centre(button->GetWindowRect());
+
+  // One button is pushed: that of the layout the document opened in.
+  Click(corner);
+  ASSERT_NE(button->GetMenu(), nullptr);
+  Frame();
+  ASSERT_EQ(LayoutButtons(button->GetMenu()).size(), 4u);
+  ASSERT_EQ(PushedLayouts(button->GetMenu()).size(), 1u);
+  const int initial = PushedLayouts(button->GetMenu()).front();
+
+  // Every other layout in turn, then the first one again.
+  std::vector<int> order;
+  for (const auto& entry : LayoutButtons(button->GetMenu()))
+    if (entry.first != initial) order.push_back(entry.first);
+  order.push_back(initial);
+  for (const int layout : order) {
+    SCOPED_TRACE(layout);
+    CRenderSettingsLayoutButton* choice = LayoutButtons(button->GetMenu())[layout];
+    ASSERT_NE(choice, nullptr);
+    Click(Centre(choice->GetWindowRect()));
+    Wait(20);
+    Frame();
+    EXPECT_FALSE(button->IsMenuOpen());
+    Move(InView(0, 0.9f, 0.1f), Qt::NoButton);
+    const QImage after = Frame();
+    if (layout != initial) {
+      EXPECT_GT(Differing(before, after, window), 0);
+    }
+    Click(corner);
+    ASSERT_NE(button->GetMenu(), nullptr);
+    Frame();
+    EXPECT_EQ(PushedLayouts(button->GetMenu()), std::vector<int>{layout});
+  }
+  Click(corner);
+  EXPECT_FALSE(button->IsMenuOpen());
+}
+
+TEST_F(UserSession, APressInTheViewClosesTheOptionsMenuAndOneClickOpensItAgain) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  auto* button = dynamic_cast<CRenderOptionsButton*>(
+      _host->GetRoot()->GetChild(CLocalString(CRenderOptionsButton::NameText)));
+  ASSERT_NE(button, nullptr);
+  Frame();
+  const QPoint corner = Centre(button->GetWindowRect());
+  Click(corner);
+  ASSERT_TRUE(button->IsMenuOpen());
+  Frame();
+
+  Move(InView(0, 0.9f, 0.1f), Qt::NoButton);
+  Click(InView(0, 0.9f, 0.1f));
+  Frame();
+  EXPECT_FALSE(button->IsMenuOpen());
+  EXPECT_EQ(button->GetMenu(), nullptr);
+  EXPECT_TRUE(_host->GetControlHost()->GetPopups(CControlHost::PopupContextMenus).empty());
+
+  Click(corner);
+  EXPECT_TRUE(button->IsMenuOpen());
+  Frame();
+  Click(corner);
+  EXPECT_FALSE(button->IsMenuOpen());
+}
+
 TEST_F(UserSession, TheOptionsMenuShowsTheWireframeOfTheFocusedViewAndASecondClickClosesIt) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
   CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.first()));
@@ -88,10 +181,13 @@
       pomtest::MatchesGolden(open.copy(rect.left, rect.top, rect.Width(), rect.Height()),
                              QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/ViewOptionsMenu.png")));
 
-  CRenderControl* wireframe = menu->GetChild(CLocalString(907));
+  auto* wireframe = dynamic_cast<CRenderSettingsShadingToggle*>(menu->GetChild(CLocalString(907)));
   ASSERT_NE(wireframe, nullptr);
+  EXPECT_EQ(wireframe->GetCamera(), camera);
+  EXPECT_FALSE(wireframe->IsPushed());
   Click(Centre(wireframe->GetWindowRect()));
   EXPECT_EQ(camera->GetRenderFlags(), flags | CCameraBase::RenderWireframe);
+  EXPECT_TRUE(wireframe->IsPushed());
   // The menu stays open for more choices.
   EXPECT_TRUE(button->IsMenuOpen());
   EXPECT_EQ(button->GetMenu(), menu);
@@ -114,6 +210,21 @@
   EXPECT_GT(Differing(shown, wired, panel), 20);
   EXPECT_EQ(Differing(shown, wired, view->m_rect), Differing(shown, wired, panel))
       << "only the panel changed (the options button looks as it did before its menu opened)";
+
+  // The next menu shows the wireframe button pushed; a click on it takes the edges away.
+  Click(Centre(corner));
+  ASSERT_NE(button->GetMenu(), nullptr);
+  Frame();
+  wireframe = dynamic_cast<CRenderSettingsShadingToggle*>(button->GetMenu()->GetChild(CLocalString(907)));
+  ASSERT_NE(wireframe, nullptr);
+  EXPECT_TRUE(wireframe->IsPushed());
+  Click(Centre(wireframe->GetWindowRect()));
+  EXPECT_EQ(camera->GetRenderFlags(), flags);
+  EXPECT_FALSE(wireframe->IsPushed());
+  Click(Centre(corner));
+  EXPECT_FALSE(button->IsMenuOpen());
+  Move(InView(0, 0.9f, 0.1f), Qt::NoButton);
+  EXPECT_EQ(Differing(shown, Frame(), view->m_rect), 0) << "the view looks as it did at first";
 }
 
 TEST_F(UserSession, TheOptionsMenuOpensThePreferencesWindowAndHidesTheInterface) {
@@ -157,6 +268,13 @@
   Wait(20);
   Frame();
   EXPECT_TRUE(_host->GetShowHUD());
+
+  // The options button is back with it: a click opens its menu, another closes it.
+  Click(corner);
+  EXPECT_TRUE(button->IsMenuOpen());
+  Frame();
+  Click(corner);
+  EXPECT_FALSE(button->IsMenuOpen());
 }
 
 }  // namespace
